Several checks in the configuration sheet tests compare many unrelated fields at once, as one joined string or one packed group of values. When such a check fails, the output shows two long lists that differ somewhere, and the reader has to count positions to learn which setting is wrong. Two tests also go on to a second subject that their names do not mention: the typed scale with the ellipsoid factor, and the choice of instrument. A failure should name the setting concerned, and those two subjects should be reported under their own names. Every value checked today must still be checked.

The weak point is how these tests report a failure, not what they cover. `PaginasMuestranLosAjustes` joins six texts of the calculation page with spaces and compares the result with one literal, then does the same with three texts of the import page. After that it packs an index and three flags into a `std::tuple`. `AceptarEscribeCadaPagina` packs the written settings into three more tuples, and the sexagesimal test uses a `std::pair`.

GoogleTest prints the two expressions and the two values it was given. For a tuple that means two parenthesised lists without field names. The comparison is correct, but the most useful part of the result, the name of the wrong field, has to be worked out by matching a position in the output to a position in the source.

Take the complementary data as an example. Suppose `aceptar` left the temperature at 0 instead of turning the text "25" into a number. The present check would print a list ending in 0 beside a list ending in 25, each with five other values in front, and the reader would count to the sixth argument to find `d.temperatura`. With one check per field, the failing expression is `d.temperatura` itself, with 0 on one side and 25 on the other, while the checks on `d.unidadAngular`, `d.operador` and the rest pass silently.

The joined strings need care when they are taken apart, because each field must get exactly the text it is held to now. The calculation literal contains five spaces, and the expression inserts five separators between six fields, so no field can contain a space and there is only one way to divide it. `k.escalaAdicional` is "1.0000000000", `k.coeficiente` is "0.420000", `k.radioTerrestre` is "6378388.000000", and the two prefixes and the report path follow. The import literal has two spaces for two separators, which gives "ESTANDAR", "1-1-2003" and "20" in the same way. The separate checks are therefore exactly as strict as the joined ones.

I considered keeping the grouping and attaching a message to each check, or writing a helper that walks over pairs of names and values. Both would repeat by hand what `EXPECT_EQ` already does with its arguments. Plain expectations are also the form these tests already use for single values, such as the instrument file and the company logo path, so nothing new has to be learnt. They are non-fatal, so if two fields are wrong at once, both are reported in the same run.

The second half of the problem is the tests that change subject. `AceptarEscribeCadaPagina` ends by building a second sheet `e` over the settings that the first sheet has just written, and uses it to check a scale typed with a comma and the ellipsoid factor. A failure there is reported under a name about writing every page, and the setup is entangled with everything that happened earlier in the test. I move that part into a test of its own, starting from a fresh `CDatosGenerales`.

Starting fresh changes the scale the sheet is opened with. Today `e` opens on 0.99995123456789, which the page shows to ten decimals as 0.9999512346. In the separate test it opens on the default, which the page shows as "1.0000000000". Neither text equals "0,9996", so in both cases the typed text counts as a change and the stored value has to be 0.9996. The ellipsoid check does not depend on the starting scale at all: the factor 0.9999059355 overwrites the text and is read back as "0.9999059355".

The sexagesimal test has the same shape. After checking that an angular unit of 100 and a distance unit of 7 both show as index 1, it goes on to choose instruments, which has nothing to do with units. I give that part its own test, with its data made by `EdicionDatosComplementarios::desde` from a default block. I keep `desde` instead of declaring an empty object, because the present expectation that the instrument text is "" after two empty choices also covers the text that `desde` fills in from an empty record.

A few details stay as they are on purpose. The view flags keep their `int(...)` conversion, because they are byte-sized settings and print more readably as plain numbers. The scale comparison stays exact, since an untouched scale keeping all its digits is the point of that check and a tolerance would weaken it. The comment on the untouched scale now sits directly above the check it explains. The three boolean controls on the pages become `EXPECT_TRUE` and `EXPECT_FALSE`, which state the same expectation more directly.

No new include is needed, and only the tests change, so the sheet behaves as before. What should hold afterwards is that every field compared today has a check with the same expected value. I would go through the packed groups one by one to confirm it: six texts, three texts and four choices on the opened pages, then four, six and two written settings, and finally the two indices. The two new test names will probably be picked up by the normal test registration, since they use the same `TEST` macro and the same `Configuracion` suite as their neighbours.

@@ -23,14 +23,20 @@
     const auto& k = c.calculo;
     // The defaults of a fresh CDatosGenerales show as fixed-decimal texts, the two prefixes as
     // written, and the report path in lower case.
-    EXPECT_EQ(k.escalaAdicional + " " + k.coeficiente + " " + k.radioTerrestre + " " + k.precisionX + " " +
-                  k.desplazamientoAltura + " " + k.ficheroInformes,
-              "1.0000000000 0.420000 6378388.000000 Px= Da= c:\\trabajos\\informe.txt");
-    EXPECT_EQ(c.importar.datos.instrumento + " " + c.importar.datos.dia + " " + c.importar.datos.temperatura,
-              "ESTANDAR 1-1-2003 20");
-    EXPECT_EQ(std::tuple(c.importar.datos.indiceAngular, c.importar.datos.corregidoEsfRefr, c.varios.dibujarEstaciones,
-                         c.varios.dibujarVisuales),
-              std::tuple(0, true, true, false));
+    EXPECT_EQ(k.escalaAdicional, "1.0000000000");
+    EXPECT_EQ(k.coeficiente, "0.420000");
+    EXPECT_EQ(k.radioTerrestre, "6378388.000000");
+    EXPECT_EQ(k.precisionX, "Px=");
+    EXPECT_EQ(k.desplazamientoAltura, "Da=");
+    EXPECT_EQ(k.ficheroInformes, "c:\\trabajos\\informe.txt");
+    const auto& datos = c.importar.datos;
+    EXPECT_EQ(datos.instrumento, "ESTANDAR");
+    EXPECT_EQ(datos.dia, "1-1-2003");
+    EXPECT_EQ(datos.temperatura, "20");
+    EXPECT_EQ(datos.indiceAngular, 0);
+    EXPECT_TRUE(datos.corregidoEsfRefr);
+    EXPECT_TRUE(c.varios.dibujarEstaciones);
+    EXPECT_FALSE(c.varios.dibujarVisuales);
     EXPECT_EQ(c.varios.ficheroInstrumentos, "c:\\trabajos\\vestrum\\instrumentos.apa");
 }
 
@@ -55,31 +61,46 @@
     // aceptar copies every page back into a at once.
     c.aceptar(a);
     // An untouched scale keeps all its digits.
-    EXPECT_EQ(std::tuple(a.proyeccion, a.escalaAdicional, a.prefijoPrecisionX.str(), a.ficheroInformes.str()),
-              std::tuple(1u, 0.99995123456789, "Prec", "C:\\TRABAJOS\\inf.txt"));
+    EXPECT_EQ(a.escalaAdicional, 0.99995123456789);
+    EXPECT_EQ(a.proyeccion, 1u);
+    EXPECT_EQ(a.prefijoPrecisionX.str(), "Prec");
+    EXPECT_EQ(a.ficheroInformes.str(), "C:\\TRABAJOS\\inf.txt");
     const DatosComplementarios& d = a.datosPorDefecto;
     // Angular index 1 is stored as the unit 360, and the temperature text "25" as the number 25.
-    EXPECT_EQ(std::tuple(d.unidadAngular, d.unidadDistancia, d.tipoDistancia, d.tipoVertical, d.operador.str(), d.temperatura),
-              std::tuple(360, 1, 3, 2, "Jos\xE9", 25));
-    EXPECT_EQ(std::tuple(int(a.verVisuales), int(a.verEstaciones)), std::tuple(1, 0));
+    EXPECT_EQ(d.unidadAngular, 360);
+    EXPECT_EQ(d.unidadDistancia, 1);
+    EXPECT_EQ(d.tipoDistancia, 3);
+    EXPECT_EQ(d.tipoVertical, 2);
+    EXPECT_EQ(d.operador.str(), "Jos\xE9");
+    EXPECT_EQ(d.temperatura, 25);
+    EXPECT_EQ(int(a.verVisuales), 1);
+    EXPECT_EQ(int(a.verEstaciones), 0);
     EXPECT_EQ(a.ficheroLogoEmpresa.str(), "C:\\logo.bmp");
     // aceptar leaves idioma at 0.
     EXPECT_EQ(a.idioma, 0u);
-    // A scale typed with a comma; the ellipsoid's factor shown to ten decimals.
-    CConfiguracion e(a);
+}
+
+TEST(Configuracion, EscalaConComaYFactorElipsoide) {
+    CDatosGenerales a;
+    CConfiguracion c(a);
     // The comma is read as a decimal point, so the text "0,9996" is stored as 0.9996.
-    e.calculo.escalaAdicional = "0,9996";
-    e.aceptar(a);
+    c.calculo.escalaAdicional = "0,9996";
+    c.aceptar(a);
     EXPECT_EQ(a.escalaAdicional, 0.9996);
     // fijarFactorElipsoide writes the factor into the scale text with ten decimals.
-    e.calculo.fijarFactorElipsoide(0.9999059355);
-    EXPECT_EQ(e.calculo.escalaAdicional, "0.9999059355");
+    c.calculo.fijarFactorElipsoide(0.9999059355);
+    EXPECT_EQ(c.calculo.escalaAdicional, "0.9999059355");
 }
 
 TEST(Configuracion, SexagesimalSeSeMuestraParaCualquierOtroValor) {
     // An angular unit of 100 and a distance unit of 7 both show as index 1.
     auto e = EdicionDatosComplementarios::desde({.unidadAngular = 100, .unidadDistancia = 7});
-    EXPECT_EQ(std::pair(e.indiceAngular, e.indiceDistancia), std::pair(1, 1));
+    EXPECT_EQ(e.indiceAngular, 1);
+    EXPECT_EQ(e.indiceDistancia, 1);
+}
+
+TEST(Configuracion, ElegirInstrumentoIgnoraLoVacio) {
+    auto e = EdicionDatosComplementarios::desde({});
     // After no choice and then an empty choice the instrument text is empty; a named choice is
     // copied in.
     e.elegirInstrumento(std::nullopt);
